The status dialog comes in a wide and a tall layout, and start-up insists on the one that suits the screen. If the program image does not contain that layout, the start fails without showing a dialog, even when the image contains the other one. I want such a start to use the layout that is there, because a status display in the less suitable shape is more useful than none. When the suitable layout is present it must still be used, and a start with neither layout must still fail.

StartInstance takes the identifier from ChooseStatusTemplate and passes it straight to CreateStatusDialog. That identifier depends on the shape of the work area alone: wide when it is strictly wider than tall, tall otherwise. Nothing between the two calls asks whether application.instance holds a dialog resource with that number.

CreateStatusDialog looks the template up with FindResourceEntry and loads it. LoadResourceEntry gives null for a null entry, so a missing template leads to the branch that sets *dialog to null and returns false. StartInstance then returns false as well, and the entry function runs the message loop only when StartInstance returns true. A build that embeds just one layout, for instance to save space on a device, therefore starts or fails depending on how the screen happens to be turned.

Take an image that contains only IDD_STATUS_TALL, which is 102, and a work area of 320 by 240. The screen asks for IDD_STATUS_WIDE, which is 103. At present the lookup of 103 gives null and StartInstance returns false. With the change, the missing 103 is noticed before creation, 102 is found, and CreateStatusDialog receives 102. If the window can be made, StartInstance goes on to show it and returns true. The same image on a 240 by 320 work area asks for 102 from the beginning and gets it both before and after.

I put the decision in StartInstance, through a small helper called PickEmbeddedTemplate. The test fixture calls CreateStatusDialog with an explicit identifier, and the contract of that function is to build from the template it is given. If it silently substituted another layout, a caller that asks for 103 could receive 102 without knowing it. ChooseStatusTemplate is not the right place either: it takes no instance, and its documented answer is the template that fits the screen. That answer remains correct as a preference.

The other obvious approach is to call CreateStatusDialog again with the second identifier whenever the first call returns false. I decide against it because false also covers a template that is present but malformed, and a window that the platform cannot make. A retry there would hide a broken resource or repeat a failure that probably has nothing to do with the layout. Checking for the template beforehand limits the substitution to the one case it is meant for, and other creation failures still make StartInstance return false.

The check and the creation must agree on what a present template is. I therefore move the lookup, the load and the size query into FindDialogTemplate, which returns the bytes and their size together, and both places use it. CreateStatusDialog still tests the data pointer for null, and it still passes the same pointer and size to CreateModelessDialog. The preferred template is looked up twice during a start, but this happens once per run, so passing the result through the public signature would gain nothing. The new structure has a std::size_t member, so I include <cstddef> directly.

When neither layout is in the image, PickEmbeddedTemplate returns the preferred identifier. CreateStatusDialog then fails on it exactly as it does today, with *dialog null, and globalInstance is still assigned first. This keeps a single failure path, so StartInstance needs no error branch of its own. When both layouts are present, the first check succeeds and the preferred identifier comes back without a look at the other one, so a complete image gets the same dialog as before.

A substituted layout may not fit the screen well: a tall dialog on a wide work area can probably run past the bottom edge. I accept that, since the only alternative for such an image is no dialog at all. The layout is still chosen once per start and does not follow a later rotation. The comment in StartInstance says so already, and I extend it to mention an image with only one layout.

Tests should pin down both directions: an image with only 102 on a wide work area, and an image with only 103 on a tall one. Each should start and end with a dialog that is not null. A third case with both templates should confirm that the layout suited to the screen still wins, and a fourth with neither should expect false and a null dialog. It is also worth checking that CreateStatusDialog, called directly with the identifier of a missing template, still returns false even if the other template exists.

@@ -1,4 +1,6 @@
 #include "app/application.h"
+
+#include <cstddef>
 
 #include "app/status_dialog.h"
 #include "platform/messages.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+struct DialogTemplate {
+    const void* data;  // null when the image has no such template
+    std::size_t size;
+};
+
+DialogTemplate FindDialogTemplate(platform::InstanceHandle instance, std::uint32_t templateId) {
+    const platform::ResourceRecord* entry =
+        platform::FindResourceEntry(instance, templateId, platform::RESOURCE_DIALOG);
+    return {platform::LoadResourceEntry(instance, entry),
+            platform::ResourceEntrySize(instance, entry)};
+}
+
 // A running instance is found by its dialog's title: the full title, so a
 // dialog whose caption differs in any character is not this program's.
 bool HandOverToRunningInstance() {
@@ -21,6 +35,16 @@
     platform::ShowWindow(running, platform::SHOW_SHOW);
     platform::SetForegroundWindow(running);
     return true;
+}
+
+// The preferred layout when the image has it, else the other one. With
+// neither in the image the preferred one is returned, and creation fails.
+std::uint32_t PickEmbeddedTemplate(platform::InstanceHandle instance, std::uint32_t preferred) {
+    if (FindDialogTemplate(instance, preferred).data != nullptr) return preferred;
+    const std::uint32_t other = preferred == resources::IDD_STATUS_WIDE
+                                    ? resources::IDD_STATUS_TALL
+                                    : resources::IDD_STATUS_WIDE;
+    return FindDialogTemplate(instance, other).data != nullptr ? other : preferred;
 }
 
 }  // namespace
@@ -35,8 +59,10 @@
 
 bool StartInstance(Application& application) {
     if (HandOverToRunningInstance()) return false;
-    // The layout is chosen once; it does not follow a later rotation.
-    const std::uint32_t templateId = ChooseStatusTemplate();
+    // The layout is chosen once; it does not follow a later rotation. An image
+    // with only one of the layouts starts with that one on any screen.
+    const std::uint32_t templateId =
+        PickEmbeddedTemplate(application.instance, ChooseStatusTemplate());
     if (!CreateStatusDialog(&application.dialog, application.instance, templateId, nullptr)) {
         return false;
     }
@@ -47,16 +73,13 @@
 bool CreateStatusDialog(platform::WindowHandle* dialog, platform::InstanceHandle instance,
                         std::uint32_t templateId, platform::WindowHandle parent) {
     globalInstance = instance;
-    const platform::ResourceRecord* entry =
-        platform::FindResourceEntry(instance, templateId, platform::RESOURCE_DIALOG);
-    const void* dialogTemplate = platform::LoadResourceEntry(instance, entry);
-    const std::size_t templateBytes = platform::ResourceEntrySize(instance, entry);
-    if (dialogTemplate == nullptr) {
+    const DialogTemplate dialogTemplate = FindDialogTemplate(instance, templateId);
+    if (dialogTemplate.data == nullptr) {
         *dialog = nullptr;
         return false;
     }
-    *dialog = platform::CreateModelessDialog(instance, dialogTemplate, templateBytes, parent,
-                                             StatusDialogProc, 0);
+    *dialog = platform::CreateModelessDialog(instance, dialogTemplate.data, dialogTemplate.size,
+                                             parent, StatusDialogProc, 0);
     return *dialog != nullptr;
 }
 
